idle_bench prints its CPU and echo figures but exits 0 however bad they are, so a script has to parse the text to catch a regression. Let the caller set optional upper limits, `--maxcpu=PERCENT` for idle CPU of one core and `--maxecho=MS` for the mean echo time. A run over a limit should say so on standard error and exit with status 2. A malformed limit or unknown `--` option should give a usage line and status 1. A missing echo, or a failed write of the final carriage return, should also exit with status 1 instead of aborting. Runs without limits keep their output.

The benchmark measures two things, the CPU time a waiting session uses and the time a key takes to come back, and it prints both. After the two `printf` calls it calls `deinitfossil()` and returns 0 without looking at the values. A wait loop that starts spinning therefore changes the printed text but not the exit status, and a script that runs the benchmark has to parse that text to notice.

The command line offers no way to state an expectation. `main` reads `argv[1]` through `std::atof` and ignores any later argument. If someone passes `--maxcpu=0.5` today, `std::atof` returns 0 and the run measures an idle period of practically no length, which is worse than a refusal. The first plain argument has to keep its meaning as the number of seconds, with 10 as the default.

I want named options and not further positional numbers. The two limits are independent, and with positions a caller who cares only about the echo would have to invent a CPU value first. Arguments that begin with `--` are new territory, so I can be strict there: an option that is unknown, or a limit whose text is not entirely a number of at least zero, produces the usage line and status 1. Plain arguments keep today's lenient treatment, including the fact that later ones are ignored.

Strict parsing matters more for a limit than for the duration. With `std::atof`, `--maxcpu=abc` would become a limit of 0 and fail nearly every run for a misleading reason. `std::strtod` with its end pointer lets me reject empty text and trailing characters, and the test `!(v >= 0)` rejects both negative numbers and NaN. Because a negative limit can never be entered, a value below zero can mark a limit that is not set, and zero remains a legal limit.

For the echo I compare the mean, not the worst time. The run sends 20 keys, and one badly timed preemption can inflate the worst value without anything being wrong in the session. The same outlier is divided by 20 in the mean: one echo that is 40 ms late raises it by 2 ms. A loop that answers late in general still moves the mean fully. The worst time stays in the report for a person to read.

Two existing failure paths matter once the exit status carries meaning. When no echo arrives, `main` prints `no echo` and returns 1 while `session` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended status 1 never reaches the caller. The failed write of the carriage return just before `session.join()` has the same defect.

Joining first is no cure there, because the session may be the part that is stuck, and the join could then wait indefinitely. Detaching would let the thread run on while `main` destroys `result` and static objects are torn down. `std::_Exit(1)` ends the process at once with the right status and runs no destructors. The message is safe because standard error is unbuffered, and these paths already skip `deinitfossil()`, so no cleanup is lost.

The limits should be judged after both figures are printed and the port is released, so a failing run still shows its complete measurement. Both checks have to be evaluated before the status is chosen. If I joined the two calls directly with `&&`, a run over both limits would report only the CPU one. Status 2 keeps a measured result that is too high apart from status 1, which means there was no usable measurement.

Take 10 s of wall time and 0.2 s of CPU time. Today the report shows 2.000% of one core and the status is 0. With `--maxcpu=0.5` the report is the same, standard error adds `CPU use over the limit: 2% of one core, at most 0.5% of one core allowed`, and the status becomes 2. With 0.002 s of CPU time the figure is 0.020%, the limit holds and the status is 0.

The comparison uses the unrounded figure, and a value equal to the limit passes. The complaint prints with `%g`, so a value such as 0.5004 against a limit of 0.5 does not appear as two identical numbers, as it would with three decimals. A very short idle period makes the percentage noisy because `wall` is then tiny, so a CPU limit is only meaningful with a reasonable duration. I leave that choice to the caller and do not impose a minimum.

A check of this should cover the exit statuses: no options gives 0 with the two report lines as before, a generous pair of limits gives 0, and `--maxecho=0` gives 2, since an echo always takes some time. `--maxcpu=`, `--maxcpu=1x`, `--maxecho=-1` and an unknown option such as `--foo` should each give 1 before anything is measured. The options should also work before or after the seconds, so `--maxcpu=5 2` and `2 --maxcpu=5` must both idle for two seconds.

@@ -1,6 +1,9 @@
 // A caller idle at the prompt: CPU time used while the line input waits, and
 // how long a typed key takes to come back as its echo.
-//   idle_bench [seconds]   (default 10)
+//   idle_bench [seconds] [--maxcpu=PERCENT] [--maxecho=MS]   (default 10 seconds, no limits)
+// --maxcpu limits the idle CPU use in percent of one core, --maxecho the mean echo time.
+// Exit status: 0 measured and within the limits, 1 not measured (bad option, no session, no
+// echo), 2 measured but over a limit.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -40,10 +43,58 @@
   return false;
 }
 
+// What the command line asks for. A limit below zero is not set.
+struct benchoptions {
+  double seconds = 10.0;
+  double maxcpu = -1;   // percent of one core
+  double maxecho = -1;  // ms, for the mean
+};
+
+// Takes the limit from arg when it starts with name ("--maxcpu="). False for another option, and
+// when the rest is not wholly a number of at least zero (NaN fails the comparison too).
+bool limitoption(const std::string& arg, const std::string& name, double& limit) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  const char* text = arg.c_str() + name.size();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0)) return false;
+  limit = v;
+  return true;
+}
+
+// The first plain argument is the seconds; the options may stand before or after it.
+bool parseoptions(int argc, char** argv, benchoptions& opt) {
+  bool haveseconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) {
+      if (!limitoption(arg, "--maxcpu=", opt.maxcpu) &&
+          !limitoption(arg, "--maxecho=", opt.maxecho))
+        return false;
+    } else if (!haveseconds) {
+      opt.seconds = std::atof(argv[i]);
+      haveseconds = true;
+    }
+  }
+  return true;
+}
+
+// Says on standard error when a measured value is over its limit.
+bool withinlimit(const char* what, double value, double limit, const char* unit) {
+  if (limit < 0 || value <= limit) return true;
+  std::fprintf(stderr, "%s over the limit: %g%s, at most %g%s allowed\n", what, value, unit, limit,
+               unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  benchoptions opt;
+  if (!parseoptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: idle_bench [seconds] [--maxcpu=PERCENT] [--maxecho=MS]\n");
+    return 1;
+  }
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
   // The session gets sv[1] as port 0, matching comport below; sv[0] stays here as the caller's
@@ -71,7 +122,7 @@
   const double cpu0 = cpuseconds();
   const auto wall0 = std::chrono::steady_clock::now();
   // This thread sleeps too, so the CPU time gained is practically the session's own.
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(opt.seconds));
   const double idlecpu = cpuseconds() - cpu0;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -82,7 +133,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (write(sv[0], "k", 1) != 1 || !readbyte(sv[0], 'k', 2000)) {
       std::fprintf(stderr, "no echo\n");
-      return 1;
+      // The session thread still runs and may be stuck: returning would destroy it unjoined, which
+      // aborts, and a join might never end.
+      std::_Exit(1);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -91,14 +144,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the loop back asleep
   }
   // The carriage return completes the input line so that the join can return.
-  if (write(sv[0], "\r", 1) != 1) return 1;
+  if (write(sv[0], "\r", 1) != 1) std::_Exit(1);  // the session still runs, as above
   session.join();
 
   // For example, 0.002 s CPU over 10 s wall prints as 0.020%.
+  const double cpupercent = 100.0 * idlecpu / wall;
+  const double meanecho = total / keys;
   std::printf("idle at the prompt: %.1f s wall, %.4f s CPU (%.3f%% of one core)\n", wall, idlecpu,
-              100.0 * idlecpu / wall);
+              cpupercent);
   std::printf("echo of a key after an idle wait: mean %.2f ms, worst %.2f ms over %d keys\n",
-              total / keys, worst, keys);
+              meanecho, worst, keys);
   deinitfossil();
-  return 0;
+  // Both are judged before the status is chosen, so that a run over both limits reports both.
+  const bool cpuok = withinlimit("CPU use", cpupercent, opt.maxcpu, "% of one core");
+  const bool echook = withinlimit("mean echo", meanecho, opt.maxecho, " ms");
+  return cpuok && echook ? 0 : 2;
 }
